Both counted loopback tests spell out the same steps to read and decode the statistics report, with the same failure texts. Keep that sequence in one place, so the tests cannot drift apart and a bad report is described the same way in both.

Each of the two counted tests sends its start command, declares a byte vector, drains the FIFO with read_all under kWait, decodes the bytes with sim::decode_stats_report and asserts that the decode succeeded. The four lines are identical, including the streamed daemon.describe() and the hex dump. None of this is specific to either test. What differs is the number of cells, the period and the values expected afterwards.

I put the reading and decoding into CountedTest as read_stats, next to wait_timers_released, which already serves the same tests. It returns an AssertionResult, so ASSERT_TRUE stays in the test body: a failure still stops the test there and is reported at the test's own line. The result goes into a std::optional<sim::StatsReport>, which lets the later stats-> and *stats expressions stand as they are. The helper could also open the FIFO and send the start, as read_counters does for the counters report. However, the first test takes start_sent between those two steps and derives its lateness allowance from it. Taking that instant before the open would widen the allowance, so opening and sending stay in the tests.

The conditions checked are the same. With a 24-byte report, decode_stats_report yields a value, and both the present lines and read_stats let the test go on. With a 20-byte report the decode yields nullopt. Today the test stops with "20 bytes: " and the hex dump; with the helper it stops with "statistics report of 20 bytes: " and the same dump. If read_all fails, its reason is still followed by the daemon's description, now inside the assertion result and after a newline. Only these failure texts differ.

No new test is needed, because both existing tests go through the helper. They should keep pinning down a report with three responses and one with none.

@@ -45,6 +45,16 @@
 
 class CountedTest : public LoopbackProcessTest {
  protected:
+  // The statistics report at the end of the test, through a reader that
+  // opened the FIFO before the start.
+  ::testing::AssertionResult read_stats(FifoReader& reader, std::optional<sim::StatsReport>* stats) {
+    std::vector<uint8_t> bytes;
+    if (auto got = reader.read_all(&bytes, kWait); !got) return got << "\n" << daemon.describe();
+    *stats = sim::decode_stats_report(bytes.data(), bytes.size());
+    if (*stats) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "statistics report of " << bytes.size() << " bytes: " << hex_of(bytes);
+  }
+
   ::testing::AssertionResult wait_timers_released() {
     return wait_until([&] { return posix_timers_of(daemon.pid()) == 0; }, kWait,
                       "the test's timers to be released\n" + daemon.describe());
@@ -65,10 +75,8 @@
   const sim::Clock::time_point start_sent = sim::Clock::now();
   ASSERT_TRUE(send(sim::counted_start_command(1, 32, 3, kPeriodMs)));
 
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(reader.read_all(&bytes, kWait)) << daemon.describe();
-  const auto stats = sim::decode_stats_report(bytes.data(), bytes.size());
-  ASSERT_TRUE(stats) << bytes.size() << " bytes: " << hex_of(bytes);
+  std::optional<sim::StatsReport> stats;
+  ASSERT_TRUE(read_stats(reader, &stats));
   ASSERT_TRUE(wait_timers_released());
   ASSERT_TRUE(settle());
 
@@ -104,10 +112,8 @@
   ASSERT_TRUE(reader.open_now(sim::stats_fifo_path(1, 32)));
   ASSERT_TRUE(send(sim::counted_start_command(1, 32, 2, 200)));
 
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(reader.read_all(&bytes, kWait)) << daemon.describe();
-  const auto stats = sim::decode_stats_report(bytes.data(), bytes.size());
-  ASSERT_TRUE(stats) << bytes.size() << " bytes: " << hex_of(bytes);
+  std::optional<sim::StatsReport> stats;
+  ASSERT_TRUE(read_stats(reader, &stats));
   EXPECT_EQ(*stats, (sim::StatsReport{1, 32, 0, 0, 0xFFFFFFFF, 0})) << to_string(*stats);
   ASSERT_TRUE(wait_timers_released());
   ASSERT_TRUE(flush());
